Searching without the vector loops is needlessly slow in common cases. The single-pattern search looks only for the pattern's first byte, even when that byte is very common, and it walks the buffer one byte at a time when that letter ignores case. The set search runs the full comparison at every start position. The rare-byte offsets already worked out at construction are ignored in both. The scalar searches should use them to reject most positions cheaply, and the SSE2 single-pattern search should benefit for its leftover positions too. Results must stay identical on every kind.

The scalar single-pattern loop takes `p.Bytes()[0]` as its filter. When that byte does not fold, `memchr` jumps from one occurrence to the next, and `MatchesAt` confirms each hit. When it folds, the loop compares `hay[i] | 0x20` with the first byte at each start in turn. In both cases the choice of byte is an accident of how the pattern begins, although construction has already ranked the positions and stored the rarest two as `Anchor1` and `Anchor2`.

The scalar set loop has no filter at all. It calls `s.MatchesAt(hay, i, n)` for every start from `from` up to the last one with room for the shortest pattern. With a buffer of 100 bytes and a shortest pattern of 4 there are 97 starts, so a search that finds nothing makes 97 such calls, and each call has to consider each pattern in the set.

This matters wherever the scalar kind is the one that runs, which is probably the case for any build outside x86. Callers normally use the overload of `Find` that picks `BestKind()`, so they have no way to ask for something better there. The remedy therefore belongs inside the scalar searchers, with no new kind and no change to what a caller passes.

For a pattern whose rarest byte is case-sensitive, I keep `memchr` and only change which byte it looks for. The library function is usually well tuned, so giving it a rarer byte is the cheapest gain available. The search begins at `hay + i + a1`, and the start position is the hit minus `a1`. The length stays the number of starts left, `starts - i`, so a hit can never correspond to a start without room for the whole pattern.

Take a case-sensitive pattern "eX" and the buffer "eeeeeeeX". Today `memchr` stops at every "e", so `MatchesAt` runs at starts 0 to 6 before the answer 6 comes back. If the ranking makes the "X" the first anchor, as it should since capitals are rarer than "e" in ordinary text, the new search finds the byte at offset 7, subtracts 1 and confirms start 6 at once. The result is the same with one confirmation instead of seven.

When the first anchor folds, `memchr` does not fit, because two byte values are acceptable. I could run it once for each case and merge the hits, but a frequent capital or small letter would then cause repeated scans, and the merging needs care to keep the order ascending. The vector loops suggest a simpler way: compare both anchors at several starts at once. A `uint64_t` holds eight bytes, needs no special instructions and works on any processor.

Each anchor byte is repeated across a word, and so is its case mask, which is 0x20 for a folding letter and 0 otherwise. For two words loaded at the anchor offsets, the two XOR differences are ORed together, so a byte of the result is zero exactly where both anchors agree. Subtracting 0x01 from every byte and masking with the complement and 0x80 then gives a nonzero value exactly when some byte is zero.

That test has one trap. A borrow out of a zero byte can also flag its neighbour, so the flags say reliably whether a start agrees but not which one. The position of the first buffer byte within the word depends on byte order as well. I avoid both issues by using only the yes or no answer: when a word has a candidate, all eight starts go through `MatchesAt` in ascending order. This costs a few extra comparisons on a candidate word, but it keeps the earliest match first without any code for byte order.

With a pattern "ab" that folds both letters and the buffer "xxxxxxxxxxAB", there are 11 starts. The present loop checks starts 0 to 9 singly, then `'A' | 0x20` equals "a" at start 10 and it returns 10. In the new loop, every byte of the first pair of words is "x", so each difference byte is 0x19 | 0x1A, which is 0x1B, and starts 0 to 7 are dismissed together. Starts 8, 9 and 10 form a short final group that goes straight to `MatchesAt`, and the answer is again 10.

The bounds deserve the same care as in the vector code. A word is loaded only when eight full starts remain, so the last byte read is at most `starts - 1` plus the pattern length minus 1, which is `n - 1`. Both scalar searchers return `npos` before computing `starts` if the buffer is shorter than the pattern, or than the shortest one in a set, because the unsigned subtraction would otherwise wrap. If `from` lies beyond the last start, the loops do not run. The words go through `memcpy`, so unaligned addresses are legal.

The set search uses the same word test with the set's own two anchors, which lie inside the shortest pattern. Both words are loaded once and tested against each pattern until one has a candidate. In the 100-byte example, 97 starts become twelve word groups and one single start. `MatchesAt` still decides the final result, so a pattern that does not fit before `n` is not reported, and `which` still holds every pattern found at that place.

The single-pattern SSE2 loop finishes with its own loop that calls `MatchesAt` at each remaining start, up to 15 of them. I hand those to `Scalar` so that they use the same filter, and `Scalar` already copes with having no starts left. The cost is a little setup for very short remainders, which I accept because the alternative is a second copy of the filter. The set's SSE2 search already ends in `ScalarSet` and gains without being touched.

Some comments have to follow the code. The introduction and the remark on byte ranks credit only the vector search with using the anchors, which stops being true. The remark that a one-byte pattern has its byte tested twice by the vector loops now applies to the word loop as well. Testing the same byte twice is harmless there, since ORing a difference with itself changes nothing.

Tests should pin down equality between the scalar kind and a plain reference search, for single patterns and for sets. Useful cases are matches at starts 7 and 8, a match at the very last start, and a `from` in the middle of a word. Folded patterns need bytes such as 0x00 and 0xFF around them, as well as near misses where both anchors agree but another byte differs. Patterns longer than eight bytes with widely separated anchors, and sets whose longer pattern is cut off by the end of the buffer, complete the picture.

@@ -2,10 +2,11 @@
  * Finds the first place in a buffer where one byte pattern, or one of a small set, occurs,
  * optionally ignoring the case of chosen ASCII letters. Construction does the preparation: it
  * lowers the folded letters and picks two anchor offsets whose bytes are expected to be rare. Find
- * then hands the buffer to a scalar, SSE2 or AVX2 loop. The vector loops use the anchors to
- * discard most start positions and confirm the rest with MatchesAt, and each passes its leftover
- * starts to a narrower loop. All of them visit starts in ascending order, so the kind chosen
- * affects speed and not the result.
+ * then hands the buffer to a scalar, SSE2 or AVX2 loop. Each loop uses the anchors to discard most
+ * start positions and confirms the rest with MatchesAt: the vector loops take 16 or 32 starts at a
+ * time, the scalar ones use memchr or take eight starts in a 64-bit word. The vector loops pass
+ * their leftover starts to a narrower loop. All of them visit starts in ascending order, so the
+ * kind chosen affects speed and not the result.
  */
 #include "search/ByteSearch.h"
 
@@ -27,8 +28,8 @@
 
 // A rough rank of how often a byte turns up in the text files searched here
 // (Japanese and English, in UTF-8, the two-byte legacy encodings and UTF-16):
-// higher is more frequent. The vector search tests the two rarest positions
-// of the pattern, so that a candidate seldom needs the full comparison.
+// higher is more frequent. The searches first test the rarest position of the
+// pattern, or the two rarest, so that the full comparison is seldom needed.
 int ByteRank(uint8_t b) {
   if (b == 0x00) return 250;  // UTF-16 high bytes, padding
   if (b == 0xE3) return 245;  // UTF-8 kana and punctuation lead
@@ -44,22 +45,65 @@
   return 100;
 }
 
+// The scalar searchers compare this many start positions at once, one in each byte of a word.
+constexpr size_t kWordStarts = sizeof(uint64_t);
+
+// The byte b repeated in every byte of a word.
+constexpr uint64_t Spread(uint8_t b) { return b * uint64_t{0x0101010101010101}; }
+
+// Copying makes a load from an unaligned address legal.
+uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// A pattern's bytes at two anchor offsets and their case masks, each spread over a word.
+struct TWordAnchors {
+  uint64_t Byte1, Byte2, Or1, Or2;
+
+  // Whether both anchors agree at one or more of the eight starts whose anchor bytes are v1 and v2.
+  bool Agree(uint64_t v1, uint64_t v2) const {
+    // A byte of diff is zero exactly where both anchors agree. The test below is exact about
+    // whether there is a zero byte, but a borrow may flag its neighbour too, so it does not tell
+    // which start agreed.
+    const uint64_t diff = ((v1 | Or1) ^ Byte1) | ((v2 | Or2) ^ Byte2);
+    return ((diff - Spread(0x01)) & ~diff & Spread(0x80)) != 0;
+  }
+};
+
+TWordAnchors WordAnchors(const TBytePattern& p, size_t a1, size_t a2) {
+  const auto byte = [&](size_t a) { return Spread(static_cast<uint8_t>(p.Bytes()[a])); };
+  const auto mask = [&](size_t a) { return Spread(p.Folds(a) ? 0x20 : 0); };
+  return {byte(a1), byte(a2), mask(a1), mask(a2)};
+}
+
 size_t Scalar(const TBytePattern& p, const uint8_t* hay, size_t n, size_t from) {
   const size_t m = p.Size();
   if (n < m) return TBytePattern::npos;
-  const uint8_t first = static_cast<uint8_t>(p.Bytes()[0]);
-  const bool fold = p.Folds(0);
-  for (size_t i = from; i + m <= n; ++i) {
-    if (!fold) {
+  const size_t a1 = p.Anchor1(), a2 = p.Anchor2();
+  const size_t starts = n - m + 1;
+  if (!p.Folds(a1)) {
+    const uint8_t rare = static_cast<uint8_t>(p.Bytes()[a1]);
+    for (size_t i = from; i < starts; ++i) {
       // The length counts the start positions left, not the bytes left, so a hit always has room
       // for the whole pattern. The loop condition keeps it at least 1.
-      const void* hit = std::memchr(hay + i, first, n - m + 1 - i);
+      const void* hit = std::memchr(hay + i + a1, rare, starts - i);
       if (hit == nullptr) break;
-      i = static_cast<const uint8_t*>(hit) - hay;
-    } else if ((hay[i] | 0x20) != first) {
-      continue;
-    }
-    if (p.MatchesAt(hay + i)) return i;
+      i = static_cast<const uint8_t*>(hit) - hay - a1;
+      if (p.MatchesAt(hay + i)) return i;
+    }
+    return TBytePattern::npos;
+  }
+  const TWordAnchors anchors = WordAnchors(p, a1, a2);
+  for (size_t i = from, end = 0; i < starts; i = end) {
+    end = std::min(i + kWordStarts, starts);
+    // A last group of fewer than eight starts is confirmed without the filter, since a word loaded
+    // there could reach past the buffer.
+    if (end - i == kWordStarts && !anchors.Agree(LoadWord(hay + i + a1), LoadWord(hay + i + a2))) continue;
+    for (size_t at = i; at < end; ++at) {
+      if (p.MatchesAt(hay + at)) return at;
+    }
   }
   return TBytePattern::npos;
 }
@@ -98,10 +142,8 @@
       mask &= mask - 1;
     }
   }
-  for (; i < starts; ++i) {
-    if (p.MatchesAt(hay + i)) return i;
-  }
-  return TBytePattern::npos;
+  // Fewer than 16 starts remain, possibly none, and Scalar carries on from i.
+  return Scalar(p, hay, n, i);
 }
 
 // The target attribute lets this function use AVX2 instructions even when the rest of the program
@@ -138,10 +180,26 @@
 size_t ScalarSet(const TBytePatternSet& s, const uint8_t* hay, size_t n, size_t from, uint32_t& which) {
   // The bound uses the shortest pattern, so a start near the end may have room for some patterns
   // and not others. MatchesAt checks the length of each one.
-  for (size_t i = from; i + s.Shortest() <= n; ++i) {
-    if (const uint32_t w = s.MatchesAt(hay, i, n)) {
-      which = w;
-      return i;
+  const size_t m = s.Shortest();
+  if (n < m) return TBytePattern::npos;
+  const size_t starts = n - m + 1;
+  const size_t a1 = s.Anchor1(), a2 = s.Anchor2(), count = s.Count();
+  TWordAnchors anchors[TBytePatternSet::kMaxPatterns];
+  for (size_t j = 0; j < count; ++j) anchors[j] = WordAnchors(s.Pattern(j), a1, a2);
+  for (size_t i = from, end = 0; i < starts; i = end) {
+    end = std::min(i + kWordStarts, starts);
+    // As in Scalar, only a full group of eight starts can be filtered.
+    if (end - i == kWordStarts) {
+      const uint64_t v1 = LoadWord(hay + i + a1), v2 = LoadWord(hay + i + a2);
+      bool any = false;
+      for (size_t j = 0; j < count && !any; ++j) any = anchors[j].Agree(v1, v2);
+      if (!any) continue;
+    }
+    for (size_t at = i; at < end; ++at) {
+      if (const uint32_t w = s.MatchesAt(hay, at, n)) {
+        which = w;
+        return at;
+      }
     }
   }
   return TBytePattern::npos;
@@ -281,7 +339,7 @@
   }
   // Equality with the first anchor marks the second as not chosen yet, so the loop accepts the
   // first other position whatever its rank. A one-byte pattern keeps both anchors on the same
-  // byte, and the vector loops then test it twice.
+  // byte, and the loops that compare both anchors then test it twice.
   FAnchor2 = FAnchor1;
   for (size_t i = 0; i < FLower.size(); ++i) {
     if (i != FAnchor1 && (FAnchor2 == FAnchor1 || rank(i) <= rank(FAnchor2))) FAnchor2 = i;
